In the riding tests, the forward and reverse speed test reads the llama's recorded speed through the same JSON lookup again and again. It also sets the record and the object's velocity by hand, in two statements, each time it needs a known starting speed. Make the test state the speeds it expects without this repetition, so that the two values cannot drift apart. Keep each existing check.

`ForwardSpeedsUpToTheLimitAndBackwardNeedsAReverse` works with one quantity, the llama's speed, but spells it out at a low level every time. Reading it takes `own(llama)["v"].get<double>()`, which appears four times, and the last check compares `own(llama)["v"]` with 0 as a JSON value. Setting it takes two statements, one for `v` in the mob's record and one for the object's velocity. The test does this once for 7 and once for 0, in opposite order. Only the first pair has a comment saying why both sides are written, so someone who adds a third starting speed could easily write just one of them.

I want the fixture to own both operations, next to `driver()`, which already hides a similar lookup on the llama. A reader returns the recorded speed as a double. A setter takes one number, writes it to the record and gives the object the same speed along +z. The reason for writing both sides then belongs on the setter, and the test keeps only the arithmetic that is specific to it. Local lambdas in the test would also remove the repetition, but fixture members match how `seat()`, `riding()` and `driver()` are already offered. I leave the direct check of `l->velocity().z` alone, because it compares the object's side with 3.8 independently of the record.

The values stay the same. For the case above the limit, the present lines store 7 in `v` and set the velocity to `{0, 0, 7}`; after one step of 0.1 s the test expects 7 + 0.4 - 0.02 - 1, which is 6.38. With the setter, the record holds 7.0 and the velocity is again `{0, 0, 7}`, so the expected result is still 6.38. For the reverse case, both sides start at 0 before `max_speed_reverse` becomes 0, and the final check still expects exactly 0, now as a double.

Two details need care. The setter stores a double where the test stores an integer today. That should make no difference, since steering presumably reads the field as a number, and the zero check compares by value. The order of the two writes also changes in the zero case, but no server step runs between them, so steering cannot observe a state where just one is written. In the loop, each pass reads the record twice, once per bound. One read per pass is enough, and both bounds then plainly apply to the same sample.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is what the test pins now: 3.8 after a second of acceleration, a speed between 3 and 4 on all 20 passes of the loop, 6.38 after one step from 7, and an untouched animation with zero speed when the mob has no reverse. The tolerances and the messages attached to the checks stay as they are.

@@ -74,6 +74,15 @@
   }
   bool riding() { return ts.api().objects().attached_to(ann()) != nullptr; }
   ObjectPtr driver() { return mob(llama).ref("driver"); }
+  // The speed in the llama's record, which is kept apart from the velocity of its object.
+  double recorded_speed() { return own(llama)["v"].get<double>(); }
+  // Gives the record and the object the same speed, the object's along +z, so the next step starts
+  // from it whichever of them it reads.
+  void set_speed(double speed) {
+    Mob m = mob(llama);
+    m.set("v", speed);
+    m.object.set_velocity({0, 0, speed});
+  }
   std::string animation() { return find_player_api(ts.api())->get_animation(ann()).animation; }
   // Expects the player off every seat, with the seat's changes undone.
   void expect_unseated(const char* how) {
@@ -211,26 +220,24 @@
   ts.cmd("controls ann up=1");
   ts.step(1);
   // Each step adds 0.4 and friction takes 0.02.
-  EXPECT_NEAR(own(llama)["v"].get<double>(), 10 * 0.38, 1e-9);
+  EXPECT_NEAR(recorded_speed(), 10 * 0.38, 1e-9);
   EXPECT_NEAR(l->velocity().z, 3.8, 1e-9) << "looking along +z";
   // Going past the limit costs 1 in the same step, so the speed swings below 4 and does not rest
   // on it: 3.8 + 0.38 = 4.18 drops to 3.18, then 3.56, 3.94 and 4.32, which drops to 3.32.
   for (int i = 0; i < 20; ++i) {
     ts.step(0.1);
-    EXPECT_LE(own(llama)["v"].get<double>(), 4 + 1e-9);
-    EXPECT_GE(own(llama)["v"].get<double>(), 3);
-  }
-  // The record and the object get the same speed, so the step starts from 7 whichever of them it
-  // reads, and ends at 6.38.
-  mob(llama).set("v", 7);
-  l->set_velocity({0, 0, 7});
+    const double speed = recorded_speed();
+    EXPECT_LE(speed, 4 + 1e-9);
+    EXPECT_GE(speed, 3);
+  }
+  // From 7 the step ends at 6.38, still above the limit.
+  set_speed(7);
   ts.step(0.1);
-  EXPECT_NEAR(own(llama)["v"].get<double>(), 7 + 0.4 - 0.02 - 1, 1e-9) << "faster than the limit: 1 slower per step";
+  EXPECT_NEAR(recorded_speed(), 7 + 0.4 - 0.02 - 1, 1e-9) << "faster than the limit: 1 slower per step";
 
   // A mob with no reverse speed stands still under the backward key.
   ts.cmd("controls ann up=0");
-  l->set_velocity({0, 0, 0});
-  mob(llama).set("v", 0);
+  set_speed(0);
   mob(llama).set("max_speed_reverse", 0);
   // A name that drive is never given, since the hook passes "walk" and "stand". It survives only
   // if the step leaves the animation alone.
@@ -238,7 +245,7 @@
   ts.cmd("controls ann down=1");
   ts.step(0.1);
   EXPECT_EQ(mob(llama).object.animation_name, "idle") << "nothing changes that step";
-  EXPECT_EQ(own(llama)["v"], 0);
+  EXPECT_EQ(recorded_speed(), 0);
 }
 
 TEST_F(RidingTest, ARiddenLlamaFloatsInDeepWater) {
